A pool thread that announces a block through blockingBegins, and then calls code that announces one too, is counted as two blocked threads. The pool starts extra threads nobody needs, and with deep enough nesting it can consider itself superfluous while it is short of threads. Nested announcements of one pool thread should count as a single blocked thread, from the outermost blockingBegins to its matching blockingEnds, so an inner announcement no longer starts a thread. Pool threads must then end their announcements on the thread that made them. Calls from threads outside the pool should count as they do now.

The pool keeps its number of unblocked threads at _wanted by computing `_running - _blocked`. That is only correct if _blocked is a number of threads. At present blockingBegins increments _blocked on every call, so _blocked is really a number of open announcements. The two agree as long as a thread never announces a second block inside the first, and they drift apart as soon as it does.

Nesting is easy to get into. A function that announces a block around a wait may call a helper that announces its own, and neither has a reason to know about the other. I have not checked which callers do this today; it probably depends on how the blocking code is layered. The interface does not forbid it either, since the comment in blockingEnds only asks for one blockingEnds per blockingBegins.

The mild consequence shows with wanted 4, maximum 6 and 4 threads running. One pool thread announces a block: 4 - 1 is 3, which is below 4, so a fifth thread starts, as intended. The same thread then announces again from an inner call: 5 - 2 is 3, again below 4, and 5 is below the maximum of 6, so a sixth thread starts. One thread is blocked, yet five are free to work where four are wanted. The test in superfluous gives 6 - 2 = 4, which is not greater than 4, so the surplus thread has no reason to retire while the inner announcement is open.

The worse consequence comes from the unsigned subtraction. Take wanted 1 and maximum 2, with one thread that nests three announcements. The first starts an extra thread, so _running is 2. The second gives 2 - 2 = 0, but the maximum is reached. The third makes _blocked 3, and 2 - 3 wraps to a huge value. Now superfluous returns true, and the extra thread may retire although it is the only one not blocked. The early return in blockingBegins sees the same huge value and treats the pool as well staffed, so no replacement starts while the count stays wrapped.

With nesting handled, the first example stops at five running threads. The inner call returns before it touches _blocked, so 5 - 1 = 4 meets the wanted number. In the second example _blocked stays at 1 through all three calls, superfluous computes 2 - 1 = 1, which is not greater than 1, and the extra thread keeps serving. More generally, a pool thread adds at most one to _blocked and is itself part of _running, so pool threads alone cannot make the subtraction wrap.

The nesting depth is a property of the calling thread, so I keep it in a thread_local beside tCurrent, which already records the pool a thread belongs to. No other thread reads it, so it needs no lock, and an inner call can return without taking _mutex at all. A map from thread id to depth inside the pool would also work, but it would need a new member, a lookup under the lock and a clean-up when threads end. Clamping the subtraction at zero would only cure the wrap and would leave the needless sixth thread in the first example.

I apply the depth only when tCurrent is the pool being called. tCurrent is null on threads that no pool started, and a thread of another pool has a different value there. Such callers may make several announcements on purpose to stand for several blocked threads, so each of their calls keeps changing _blocked by one. It also means that one depth per thread is enough, because it always refers to the thread's own pool.

The depth does tie both calls to one thread. If a pool thread begins an announcement and some other thread ends it, _blocked still goes down, but the depth of the first thread stays raised and its later announcements are taken for nested ones. The comments have to state this rule. In the other direction, a pool thread that calls blockingEnds with depth 0 is ending something it did not begin, so I let that call lower _blocked as it does now instead of letting the depth wrap.

One smaller effect concerns a failed launch. Today an inner blockingBegins happens to try again, because it runs the whole check. Afterwards it does not, and the next counted announcement gets that chance instead. I accept this, since a retry that depends on how deeply a caller nests is an accident, and the comment above blockingBegins should mention it.

A test should run a job on a pool thread with 4 wanted and 2 extra threads, nest two announcements, and expect count() to be 5 after both. It should also close the inner one, let a second pool thread announce a block, and expect 6, which shows that the outer announcement still counts. A further case should nest three deep with 1 wanted and 1 extra thread, and check that other work still gets done after the extra thread has had time to consider retiring. Finally, two announcements from the test's own thread should still raise the count twice.

@@ -1,9 +1,11 @@
 /*
  * Runs a Loop on a set of threads, with a floor of _wanted threads and a ceiling of _maximum. When
  * a pool thread announces through blockingBegins that it will block, an extra thread is launched
- * so that unblocked threads stay at _wanted. An extra thread retires itself once the pool is
- * superfluous. _running, _blocked, _threads, _retired and the flags are shared under _mutex. The
- * calls go start, then closeDown, then join.
+ * so that unblocked threads stay at _wanted. Announcements of one pool thread may nest and count
+ * as one blocked thread, from the outermost blockingBegins to its blockingEnds. An extra thread
+ * retires itself once the pool is superfluous. _running, _blocked, _threads, _retired and the
+ * flags are shared under _mutex; the nesting depth belongs to each thread alone. The calls go
+ * start, then closeDown, then join.
  */
 #include "platform/PoolThreads.h"
 
@@ -23,6 +25,26 @@
 // Set by each pool thread as it starts and null on every other thread, so current() tells a caller
 // whether, and for which pool, it runs on a pool thread.
 thread_local PoolThreads* tCurrent = nullptr;
+
+// How many blockingBegins calls on its own pool the calling pool thread still has to match with a
+// blockingEnds. No other thread reads it, so it needs no lock. It stays 0 outside pool threads.
+thread_local std::size_t tBlockingDepth = 0;
+
+// Notes a blockingBegins of the calling thread on the pool. Returns true when the pool must count
+// it: the outermost call of one of its own threads, or any call of a thread that is not its own.
+bool entersBlocking(const PoolThreads* pool) {
+  if (tCurrent != pool) return true;
+  ++tBlockingDepth;
+  return tBlockingDepth == 1;
+}
+
+// The counterpart for blockingEnds: true when the call ends what entersBlocking had counted. With
+// depth 0 a pool thread ends an announcement that another thread made, which was counted there.
+bool leavesBlocking(const PoolThreads* pool) {
+  if (tCurrent != pool || tBlockingDepth == 0) return true;
+  --tBlockingDepth;
+  return tBlockingDepth == 0;
+}
 
 // Threads inherit the signal mask: a pool's threads take no signals, which belong to the main thread (or, in a client,
 // to a program that knows nothing of us).
@@ -91,7 +113,9 @@
 
 bool PoolThreads::superfluous() const {
   // Blocked threads do not count: with _wanted 4, 6 running and 1 blocked, 5 > 4 makes the pool
-  // superfluous. The caller must hold _mutex.
+  // superfluous. A pool thread adds at most one to _blocked, however deep its announcements nest,
+  // so pool threads alone cannot raise _blocked above _running and wrap the unsigned difference.
+  // The caller must hold _mutex.
   return _running - _blocked > _wanted;
 }
 
@@ -141,8 +165,11 @@
 
 // Launches an extra thread only when unblocked threads would fall below _wanted and the ceiling
 // allows. With wanted 4, maximum 6 and 4 running, one block gives 3 < 4, so a fifth thread starts.
-// A failed launch is only logged, and _blocked stays raised.
+// A failed launch is only logged, and _blocked stays raised. A nested call of a pool thread changes
+// nothing here: its thread is already counted as blocked. It does not retry a failed launch either;
+// the next counted call does.
 void PoolThreads::blockingBegins() {
+  if (!entersBlocking(this)) return;
   const std::lock_guard lock(_mutex);
   ++_blocked;
   if (_closed || _running - _blocked >= _wanted || _running >= _maximum) return;
@@ -154,7 +181,10 @@
 }
 
 void PoolThreads::blockingEnds() {
-  // Must follow each blockingBegins, failed launch or not.
+  // Must follow each blockingBegins, nested or not, failed launch or not. A pool thread must end its
+  // announcements itself: ended elsewhere, they leave its depth raised, and its later ones would
+  // pass for nested. Only the end of the outermost one makes the thread count as unblocked again.
+  if (!leavesBlocking(this)) return;
   const std::lock_guard lock(_mutex);
   --_blocked;
 }
